When a record reader rejects a touch block, grid, reference, calibration record, axis, zone list or machine profile in a command, the client gets a general refusal and the reader's own reason is lost. Keep-out zones with an unusable shape are also left out of an accepted list with no trace, although they then protect nothing. Whoever runs the station should find the cause of both on the standard log stream, in short single lines, without values from a profile being written there. What clients receive, texts included, must stay exactly as it is.

The weakness is information that exists for a moment and is then dropped. In read_record, the reader passed as `read` returns a json::Result whose error holds a message about what was found and what was expected. The present code tests `!record` and returns refuse(key), so that message is destroyed with `record`. The comment above the function says that the client never sees these reasons, which is a deliberate rule, but at present nobody else sees them either.

The same loss happens in three more places. The axis loop returns refuse("axes") when codec::axis_from_value fails, without saying which element was at fault. arg_zones returns unreadable_zones() when the zone reader fails. arg_profile goes through read_record, so a profile with one mistyped field is refused with no hint about the cause, although a profile is probably the largest record that a client sends.

The last case is different, because nothing is refused. profiles::usable_zones returns the cleaned zones and a `dropped` list with the position and name of each zone whose shape is unusable. The present return takes `.zones` from the temporary and discards the rest. The declaration of that list says that such a zone protects nothing and that whoever drew it must be told. Telling the client would change what a command answers, so I leave that alone, but the station's own log can at least record it.

I considered putting the reasons into the refusal texts. The contract of these readers is one refusal text per key, with lower reasons kept from clients, and tests probably compare those texts. Changing them would break that contract, so the returned values stay the same and the detail goes to std::clog. I use the standard stream because these functions take only the value and sometimes a key. Passing a logger in would mean changing signatures that machine_command.cpp calls. A small local function, log_argument, can write the line and leave every signature as it is.

The detail can contain text from a client, and that shapes log_argument. A reader's message may quote a string of any length, so at most 300 bytes of the detail go into the line, and "..." marks a cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The detail also passes through json::append_escaped, so a line break inside a zone's name is written as an escape and cannot start a second log line. The cut comes before the escaping, so it cannot split an escape sequence. The cost is that quotation marks in a message appear with a backslash, which I accept.

The profile needs separate treatment. The JSON layer masks secrets by default when it writes values, so a profile probably holds some, and a reader's message can quote the value that it found. Logging that message could copy a secret into a log file. arg_profile therefore reads the record itself and logs only the error's kind, such as "invalid type" or "missing field". That is less precise than a message, but it still separates an absent key from a mistyped one. The other records are made of measurements, axis names and zones, so their messages can be logged.

For the axes, each element that is read successfully adds one entry to `axes`, so axes.size() is the 0-based index of the element that failed, and no separate counter is needed. Take ["x", "w"]. Today the result is the refusal for "axes" and nothing else. With the change the refusal is the same, and the log gets a line that starts with "command argument axes: element 1: " and continues with the reader's message.

For the zones, take a "zones" array of two rectangles, where the second is named Vice and has a width of 0. Today the caller gets a list with only the first zone, and no record of the second remains. With the change the caller gets the same list, and the log says "command argument zones: 1 of 2 zones left out, shape unusable: 1 (Vice)". I write one line per list rather than one per zone, so a long list of bad zones cannot flood the log. The count comes first, so it survives when the names are cut.

Each line is built completely in a string before it is inserted into std::clog with a single operation. That makes mixed output less likely if several threads read commands at once. The log text is in English, like the readers' messages, and does not follow the client's language. When a list has no dropped zone, nothing is written.

A test can redirect the buffer of std::clog and check the two examples above, along with the unchanged return values. It should also cover a zone name that contains a line break, which must give one line, and a rejected message longer than 300 bytes, which must end in "...". For a profile with a mistyped field, the line should name the error kind and must not contain the value that was sent. A valid block should leave the stream empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <span>
 
@@ -38,14 +39,50 @@
 // and a value of the wrong kind end in the same text.
 std::unexpected<std::string> refuse(std::string_view key) { return std::unexpected(missing_or_invalid(key)); }
 
-// A record under `key`, read by a reader whose reasons the client never sees.
+// The most bytes of a detail that one log line holds: a reason may quote a client's string of any
+// length.
+constexpr std::size_t kMaxLoggedBytes = 300;
+
+// One line on the standard log for whoever runs the station, in English as the lower readers'
+// reasons are. It tells what the client's own text leaves out.
+void log_argument(std::string_view key, std::string_view detail) {
+  std::size_t end = std::min(detail.size(), kMaxLoggedBytes);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && end < detail.size() && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  std::string line = "command argument ";
+  line.append(key).append(": ");
+  // Escaped, so that a line break in a client's text cannot start a second log line.
+  json::append_escaped(line, detail.substr(0, end));
+  line += end < detail.size() ? "...\n" : "\n";
+  std::clog << line;
+}
+
+// The kind of a reading error in words that quote nothing of the value read.
+std::string_view error_kind_name(json::ErrorKind kind) {
+  switch (kind) {
+    case json::ErrorKind::syntax: return "syntax error";
+    case json::ErrorKind::invalid_type: return "invalid type";
+    case json::ErrorKind::invalid_value: return "invalid value";
+    case json::ErrorKind::invalid_length: return "invalid length";
+    case json::ErrorKind::unknown_variant: return "unknown variant";
+    case json::ErrorKind::missing_field: return "missing field";
+    case json::ErrorKind::duplicate_field: return "duplicate field";
+    case json::ErrorKind::too_large: return "too large";
+  }
+  return "unknown error";
+}
+
+// A record under `key`, read by a reader whose reasons go to the log: the client never sees them.
 template <class T>
 Read<T> read_record(const Value* value, std::string_view key, json::Result<T> (*read)(const Value&)) {
   // A null pointer stands for a missing key, which lets callers pass the result of find_arg
   // straight in.
   if (value == nullptr) return refuse(key);
   auto record = read(*value);
-  if (!record) return refuse(key);
+  if (!record) {
+    log_argument(key, record.error().message);
+    return refuse(key);
+  }
   return std::move(*record);
 }
 
@@ -251,7 +288,11 @@
     // One unreadable element refuses the whole list, rather than leaving an axis out. An empty
     // array is accepted and gives an empty list.
     const auto axis = codec::axis_from_value(element);
-    if (!axis) return refuse("axes");
+    if (!axis) {
+      // Each element read so far added one axis, so the size is this element's index, from 0.
+      log_argument("axes", "element " + std::to_string(axes.size()) + ": " + axis.error().message);
+      return refuse("axes");
+    }
     axes.push_back(*axis);
   }
   return axes;
@@ -453,15 +494,26 @@
   if (absent_or_null(value)) return std::optional<std::vector<profiles::KeepOutZone>>();
   if (!value->is_array()) return std::unexpected(unreadable_zones());
   auto zones = codec::keep_out_zones_from_value(*value);
-  if (!zones) return std::unexpected(unreadable_zones());
+  if (!zones) {
+    log_argument(key, zones.error().message);
+    return std::unexpected(unreadable_zones());
+  }
   // This must run before usable_zones, which may change the numbers; checked afterwards, a
   // coordinate out of reach could already look valid. A refusal here gives the range's text and
   // names `key`.
   for (const profiles::KeepOutZone& zone : *zones) {
     if (auto checked = check_zone(zone, key); !checked) return std::unexpected(std::move(checked.error()));
   }
-  // Only the cleaned zones are taken from the result; whatever else it holds is not passed on.
-  return profiles::usable_zones(*zones).zones;
+  // Only the cleaned zones are passed on. Those left out protect nothing, so the log names them, in
+  // one line for the whole list, by their position from 0.
+  auto usable = profiles::usable_zones(*zones);
+  if (!usable.dropped.empty()) {
+    std::string left_out = std::to_string(usable.dropped.size()) + " of " + std::to_string(zones->size()) +
+                           " zones left out, shape unusable:";
+    for (const auto& zone : usable.dropped) left_out += " " + std::to_string(zone.position) + " (" + zone.name + ")";
+    log_argument(key, left_out);
+  }
+  return std::move(usable.zones);
 }
 
 Read<profiles::PositionReference> arg_position_reference(const Value& value) {
@@ -506,7 +558,14 @@
 }
 
 Read<profiles::DeviceProfile> arg_profile(const Value& value) {
-  return read_record(&value, "profile", profiles::profile_from_json_value);
+  // Not through read_record, which logs the reader's message: that may quote a value of the
+  // profile that has no place in a log. The kind of the error quotes nothing.
+  auto profile = profiles::profile_from_json_value(value);
+  if (!profile) {
+    log_argument("profile", error_kind_name(profile.error().kind));
+    return refuse("profile");
+  }
+  return std::move(*profile);
 }
 
 Read<std::string> screen_console_line(std::string line) {
